TimeStampReader converts "dd-mm-yy hh:mm" stamps quickly, but the same stamp with a four-digit year, "dd-mm-yyyy hh:mm", goes through the full ParseDateTime scan on every line, even when thousands of consecutive lines share one date. Lists whose stamps spell out the year should get the same benefit: the date worked out once while it repeats, and the time of day once per minute. Results must stay exactly what ParseDateTime gives, to the bit, with the same errors, including when a list mixes both year forms. Years written with a leading zero can stay on the general path.

The reader leaves its fast path on the first test: when `text.size()` is not 14, the whole text goes to `ParseDateTime`. A stamp such as "05-03-2024 07:30" has 16 characters, so it is scanned in full on every call, and neither the kept day number nor the `timeOfDay_` table is used for it. The result is correct, but a list written with four-digit years gains nothing from the reader, whose purpose is to convert many lines in one pass.

The longer shape fits the existing checks almost unchanged. The present code reads two words of eight characters, at positions 0 and 6, and expects the separators in bytes 2 and 5 of each. In "dd-mm-yyyy hh:mm" the first eight characters are "dd-mm-yy", with the date separators in the same bytes. The last eight are "yy hh:mm", with the blank in byte 2 and the time separator in byte 5. If the second word starts at `text.size() - 8`, which is 6 for the short shape and 8 for the long one, the same comparison with `timeSeparators_` and the same `DigitsAround` calls cover both shapes. The hour then starts three characters into that word and the minute six.

I prefer this to a separate branch for 16 characters, which would repeat the separator, digit and range checks with other offsets. I also prefer it to adding seconds as a further shape: `timeOfDay_` has one slot per minute, so a stamp with seconds needs a different table. The four-digit year changes only how the date is read, and the existing members are enough for it.

The part that needs care is `dateKey_`. Today it holds the first word, which for the short shape is the entire date. For the long shape that word contains only the first half of the year: "05-03-2024 07:30" and "05-03-2025 07:30" both start with "05-03-20", and so does the short stamp "05-03-20 07:30". If the first word stayed the key, the second of two such lines would silently get the day number of the first.

The key therefore has to include the last two year digits, and it has to stay within 64 bits because `dateKey_` is a `std::uint64_t`. Bytes 2 and 5 of the word are free for this: they have just been compared with the expected separators, so they tell one date from another in no way. I put characters 8 and 9 there with `SeparatorPair`. The constructor allows the fixed positions only when the date separator is not a digit, so a long key, with digits in those two bytes, can never equal a short key, which keeps the separator there. The initial key 0 cannot match either, because every real key contains digit characters.

The year itself is simple for the short shape, where `century_` is added as before. For the long shape, the pair at position 6 times 100 plus the pair at position 8 is the year as written. The general scanner reads digits while a number is below 1000, so a year whose first digit is not 0 takes exactly four digits there as well. A year such as "0024" is different: whether it gets the current century depends on how that scanner counts written digits, and I do not want to restate that rule here. A long stamp with '0' at position 6 goes to `ParseDateTime`, as it does now.

Take "05-03-2024 07:30" with day-month-year order. Under the present lines the size is 16, so `ParseDateTime` scans the text and gives 45356.3125. Under the new lines the time word starts at 8, the hour 7 is read at 11 and the minute 30 at 14, the year is 20 * 100 + 24, and the day number is 45356. The slot for minute 450 of the day supplies 0.3125, so the sum is the same value. The next line with the same date skips `TryEncodeDate`, and if it has the same time it also takes the time of day from the table.

Four-digit years also bring early dates onto the fast path, which two-digit years of the present century do not. "29-12-1899 06:00" has day number -1 and must give -1.25, since the time is subtracted before 1899-12-30. The joining step already follows that rule, so it needs no change. An impossible date such as "31-02-2024 07:30" makes `TryEncodeDate` return false, and the whole text then goes to `ParseDateTime`, which reports it with the original text in the message. An hour above 23 or a minute above 59 is handed over in the same way.

Other 16-character texts still fall through. "05-03-24 07:30:1" has a blank where the second word needs a digit, so it is left to the general conversion. The table is shared safely between both shapes, because a slot is always filled by converting "hh:mm" alone, whichever shape the text has. The class description in the header mentions only the two-digit shape; its wording should follow separately, while the promise it makes about results still holds.

A test should compare the reader with `ParseDateTimeGeneral` bit for bit, using one reader for a whole sequence. The sequence should hold "05-03-2024 07:30", "05-03-2025 07:30" and "05-03-20 07:30" in several orders, since these would expose a key that is too short. It should also contain a date before 1899-12-30, a year with a leading zero, an invalid date repeated on two lines, and both day-first and month-first settings.

@@ -29,8 +29,14 @@
 
 constexpr std::uint64_t Ones = 0x0101'0101'0101'0101;
 
-// Bytes 2 and 5 of a word. "dd-mm-yy hh:mm" is read as the words of characters 0-7 and 6-13,
-// which hold their separators in bytes 2 and 5: "-", "-" and " ", ":".
+// The lengths of the two shapes read by fixed positions: "dd-mm-yy hh:mm", and the same with a
+// four-digit year, "dd-mm-yyyy hh:mm".
+constexpr std::size_t ShortYearLength = 14;
+constexpr std::size_t LongYearLength = 16;
+
+// Bytes 2 and 5 of a word. Either shape is read as the words of its first and its last eight
+// characters: 0-7 and 6-13 with a two-digit year, 0-7 and 8-15 with a four-digit one. Both ways
+// the words hold their separators in bytes 2 and 5: "-", "-" and " ", ":".
 constexpr std::uint64_t SeparatorBytes = 0x0000'FF00'00FF'0000;
 
 constexpr std::uint64_t SeparatorPair(char first, char second) {
@@ -47,6 +53,22 @@
     return (word & HighNibbles) == Ones * 0x30 && ((word + Ones * 6) & HighNibbles) == Ones * 0x30;
 }
 
+// The year of a text of either shape. Two digits get the century, four are the year as written.
+constexpr int WrittenYear(std::string_view text, int century) {
+    const int firstPair = TwoDigits(text, 6);
+    return text.size() == LongYearLength ? firstPair * 100 + TwoDigits(text, 8)
+                                         : century + firstPair;
+}
+
+// What tells the date of a text of either shape from other dates; `date` is the text's first word.
+// With a two-digit year that word is the whole date. A four-digit year has two more digits, which
+// take the places of the separators: those are the same in every text, and as they are never
+// digits, the keys of the two shapes cannot be equal.
+std::uint64_t DateKey(std::string_view text, std::uint64_t date) {
+    if (text.size() != LongYearLength) return date;
+    return (date & ~SeparatorBytes) | SeparatorPair(text[8], text[9]);
+}
+
 }  // namespace
 
 TimeStampReader::TimeStampReader() {
@@ -59,6 +81,8 @@
     // The fixed positions read what the general scanner reads only when no separator could be
     // taken for a blank or a digit, no designator could match at a digit or a blank, and the
     // first number is not the year. The separators must differ for "hh:mm" alone to be a time.
+    // This holds for two-digit and four-digit years alike; DateKey, too, relies on a date
+    // separator that is not a digit.
     auto plain = [](char c) { return c != ' ' && !IsDigit(c); };
     shapeAllowed_ = plain(dateSeparator) && plain(timeSeparator) &&
                     dateSeparator != timeSeparator &&
@@ -71,25 +95,32 @@
 }
 
 TDateTime TimeStampReader::operator()(std::string_view text) {
-    if (!shapeAllowed_ || text.size() != 14) return ParseDateTime(text);
-    const std::uint64_t date = Word(text.data()), time = Word(text.data() + 6);
+    const bool longYear = text.size() == LongYearLength;
+    if (!shapeAllowed_ || (!longYear && text.size() != ShortYearLength)) return ParseDateTime(text);
+    const std::size_t timeWordAt = text.size() - sizeof(std::uint64_t);
+    const std::uint64_t date = Word(text.data()), time = Word(text.data() + timeWordAt);
     if (((date ^ dateSeparators_) & SeparatorBytes) != 0 ||
         ((time ^ timeSeparators_) & SeparatorBytes) != 0 || !DigitsAround(date) ||
         !DigitsAround(time))
         return ParseDateTime(text);
-    const int hour = TwoDigits(text, 9), minute = TwoDigits(text, 12);
+    // Whether a year such as "0024" gets the century is left to the general scanner. From 1000 on
+    // it reads exactly the four digits.
+    if (longYear && text[6] == '0') return ParseDateTime(text);
+    const int hour = TwoDigits(text, timeWordAt + 3), minute = TwoDigits(text, timeWordAt + 6);
     if (hour > 23 || minute > 59) return ParseDateTime(text);  // which reports it
 
-    if (date != dateKey_) {
+    const std::uint64_t key = DateKey(text, date);
+    if (key != dateKey_) {
         const int n1 = TwoDigits(text, 0), n2 = TwoDigits(text, 3);
-        dateValid_ = TryEncodeDate(century_ + TwoDigits(text, 6), dayFirst_ ? n2 : n1,
+        dateValid_ = TryEncodeDate(WrittenYear(text, century_), dayFirst_ ? n2 : n1,
                                    dayFirst_ ? n1 : n2, dayNumber_);
-        dateKey_ = date;
+        dateKey_ = key;
     }
     if (!dateValid_) return ParseDateTime(text);  // which reports it
 
     TDateTime& timeOfDay = timeOfDay_[hour * 60 + minute];
-    if (std::isnan(timeOfDay)) timeOfDay = ParseDateTime(text.substr(9));  // "hh:mm" alone, day 0
+    // Converted from "hh:mm" alone, on day 0, so both shapes share the entry.
+    if (std::isnan(timeOfDay)) timeOfDay = ParseDateTime(text.substr(timeWordAt + 3));
     // Date and time joined as ParseDateTime joins them: in the extended format, the time
     // subtracted before 1899-12-30, then rounded once to a double.
     const long double day = dayNumber_;
